The drive information record sets several of its flag bits by bare number, although the wire header already names most of them. A reader has to look up what bit 7, bit 15 or a shift of 6 means, and nothing ties those numbers to the names used a few lines away. The optional drive flags, the sanitize kinds, the EPD mark, the FDE type and the path flags should read by name, and the check for an unknown sanitize kind should be easier to follow. The bytes of the record and the error text must stay as they are.

The code that fills `VX_PD_INFO` speaks two dialects. Some statements use the names of the wire header, such as `VX_PD_PROP_WRITE_CACHE` for the write cache. Right beside them, `kPropertyFlags` lists plain bit numbers that a loop turns into masks with `1u << flag.bit`, the FDE type is shifted by a literal 6, and the EPD mark is `1u << 15`. The values are correct, but a reader has to open the header to confirm each of them.

The cause is the shape of `NamedBit`. It stores a bit number, while the header defines its property constants as masks, so the tables cannot take those constants directly. The struct even needs a comment warning that the value is not a mask. I change the member to `mask`, which lets the header's constants go straight into the table and makes that warning unnecessary. Both loops that read the member then OR the mask in without a shift.

For `commissioned_spare`, `emergency_spare`, `crypto_erase` and `pi_eligible` the header has `VX_PD_PROP_COMMISSIONED_SPARE`, `VX_PD_PROP_EMERGENCY_SPARE`, `VX_PD_PROP_CRYPTO_ERASE` and `VX_PD_PROP_PI_ELIGIBLE`. These are bits 7, 8, 16 and 4, the same numbers the table holds today. The EPD mark becomes `VX_PD_PROP_EPD`, which is bit 15. It sits under a condition that already tests `VX_LD_VOLUME_EPD`, so the flag that is read and the flag that is set finally look related.

Four property bits have no name in the header: 22 for `unmap_for_lds`, and 17, 18 and 19 for the sanitize kinds. The better home for their names is arguably the header, next to the others, but that would widen the change to a shared wire definition for the sake of one user. I define them as local constants above the tables, with a comment saying why they are there. If the header gains these names later, only the table entries need to switch over.

The path flags get the same treatment. Today a passive second path sets `0x02` and a wide port sets `0x80`. The header describes `path_flags` only in a field comment: bits 0 to 3 mark passive paths and bit 7 the wide-port capability. Two `uint8_t` constants carry that meaning into the code, written as shifts so that they can be compared with the comment directly.

For the FDE type the header offers both `kVxPdSecurityFdeTypeShift`, which is 6, and `kVxPdSecurityFdeTypeMask`, which is 7. The present statement uses 7 as the upper limit of `getUnsigned` and 6 as the shift, so both literals have a matching name. I read the type into a local variable first, because the longer names would make the single expression hard to scan. An `fde_type` of 2 still adds `0x80` to `security_flags`, and a value of 8 is still rejected by the same limit.

The sanitize lookup is the other awkward part. It walks the table with a `known` flag, sets the bit in the inner loop and tests the flag afterwards. That is a search written by hand, and `std::find_if` says so directly. The result is an element of the table or its end: the end leads to the `StateError`, and anything else supplies the mask. The inner loop does not stop at a match, but the three names are distinct, so at most one entry ever matches and finding the first one is equivalent.

Two inputs show that the record does not move. With `"commissioned_spare": true`, the present loop computes `1u << 7`, which is `0x80`, and the new loop ORs in `VX_PD_PROP_COMMISSIONED_SPARE`, also `0x80`. With `"sanitize": ["crypto", "block"]`, the present code adds `0x20000` and `0x80000`, together `0xA0000`, and the new lookup adds the same two masks. A kind repeated in the list remains harmless, because the OR does not change a bit that is already set.

The failure cases need equal care. An entry such as `"Block"` matches nothing, since the comparison is case-sensitive, and still ends in `unknown sanitize kind "Block"`. An entry that is not a string still becomes an empty name and takes the same exit. Kinds accepted before the bad entry have already set their bits when the exception leaves, exactly as they do now.

A test should pin the numeric words rather than the constants, because these bytes go out in a firmware reply and are read by code that knows only the layout. Worth checking are the result of each flag member on its own, each sanitize kind, an unknown kind with its message, FDE types 1 and 2, a passive second path, a wide port, and a drive under an EPD volume. Such expectations hold both before and after the change, which is the property I want from it.

@@ -234,16 +234,30 @@
 // The named property bits a drive object may set beside its raw "properties".
 struct NamedBit {
   const char *member;
-  // A bit number, not a mask: 7 becomes 1u << 7, which is 0x80 in the properties word.
-  uint32_t bit;
+  uint32_t mask; // as the VX_PD_PROP_* constants are
 };
+// Bits of the properties word for which the wire header has no VX_PD_PROP_* name.
+constexpr uint32_t kPropSanitizeCrypto = 1u << 17;
+constexpr uint32_t kPropSanitizeOverwrite = 1u << 18;
+constexpr uint32_t kPropSanitizeBlock = 1u << 19;
+constexpr uint32_t kPropUnmapForLds = 1u << 22;
+// Bits of path_flags: bits 0 to 3 mark the passive paths, bit 7 a wide-port capable drive.
+constexpr uint8_t kPathFlagSecondPassive = 1u << 1;
+constexpr uint8_t kPathFlagWidePort = 1u << 7;
 // These members can add a bit but not take one away: false leaves a bit that the raw "properties"
 // value already set.
 const NamedBit kPropertyFlags[] = {
-    {"commissioned_spare", 7}, {"emergency_spare", 8}, {"crypto_erase", 16},
-    {"unmap_for_lds", 22},     {"pi_eligible", 4},
+    {"commissioned_spare", VX_PD_PROP_COMMISSIONED_SPARE},
+    {"emergency_spare", VX_PD_PROP_EMERGENCY_SPARE},
+    {"crypto_erase", VX_PD_PROP_CRYPTO_ERASE},
+    {"unmap_for_lds", kPropUnmapForLds},
+    {"pi_eligible", VX_PD_PROP_PI_ELIGIBLE},
 };
-const NamedBit kSanitizeKinds[] = {{"crypto", 17}, {"overwrite", 18}, {"block", 19}};
+const NamedBit kSanitizeKinds[] = {
+    {"crypto", kPropSanitizeCrypto},
+    {"overwrite", kPropSanitizeOverwrite},
+    {"block", kPropSanitizeBlock},
+};
 
 // Everything the detailed drive report reads beyond the drive list row:
 //   "shield_counter", "bbm_errors" (a count: the record marks it valid), "last_pred_fail_seq",
@@ -283,11 +297,12 @@
     }
   }
   // The type goes into bits 6 to 8 beside the raw flags, so type 1 adds 0x40 and type 2 adds 0x80.
-  info.security_flags = static_cast<uint16_t>(info.security_flags |
-                                              getUnsigned(j, "fde_type", 0, 7) << 6);
+  const uint64_t fdeType = getUnsigned(j, "fde_type", 0, kVxPdSecurityFdeTypeMask);
+  info.security_flags =
+      static_cast<uint16_t>(info.security_flags | fdeType << kVxPdSecurityFdeTypeShift);
   for (const NamedBit &flag : kPropertyFlags) {
     if (getBool(j, flag.member, false)) {
-      info.properties |= 1u << flag.bit;
+      info.properties |= flag.mask;
     }
   }
   // The caching mode page and word 85 of the ATA identify data ask the same helper, so one drive
@@ -304,16 +319,13 @@
       // An entry that is not a string becomes an empty name, matches no kind and ends in the same
       // StateError as a misspelt one.
       const std::string name = kind.is_string() ? kind.get<std::string>() : std::string();
-      bool known = false;
-      for (const NamedBit &k : kSanitizeKinds) {
-        if (name == k.member) {
-          info.properties |= 1u << k.bit;
-          known = true;
-        }
-      }
-      if (!known) {
+      const NamedBit *known =
+          std::find_if(std::begin(kSanitizeKinds), std::end(kSanitizeKinds),
+                       [&name](const NamedBit &k) { return name == k.member; });
+      if (known == std::end(kSanitizeKinds)) {
         throw StateError("unknown sanitize kind \"" + name + "\"");
       }
+      info.properties |= known->mask;
     }
   }
   // The valid bit follows the medium and not the member, so a solid-state drive without
@@ -332,13 +344,13 @@
     info.second_link_speed =
         static_cast<uint8_t>(getUnsigned(*second, "link_speed", info.link_speed, 255));
     if (getBool(*second, "passive", false)) {
-      info.path_flags |= 0x02;
+      info.path_flags |= kPathFlagSecondPassive;
     }
     info.connector_index[1] = info.connector_index[0];
     info.port_number[1] = info.port_number[0];
   }
   if (getBool(j, "wide_port", false)) {
-    info.path_flags |= 0x80;
+    info.path_flags |= kPathFlagWidePort;
   }
   // A given bitmap replaces the single connector bit that makePdInfo derived; it is not merged
   // with it.
@@ -531,7 +543,7 @@
       // and the volume flags are read just for spans on the drive's own array.
       if (span.arrayIndex == d.arrayIndex && d.arrayIndex >= 0 &&
           (getUnsigned(*ld.json, "volume_flags", 0, 0xFF) & VX_LD_VOLUME_EPD) != 0) {
-        info.properties |= 1u << 15;
+        info.properties |= VX_PD_PROP_EPD;
       }
     }
   }
